When a road test cannot find a control or a window, the failure says too little to act on. A failed look-up lists bare names, so nobody can tell whether the wanted control is hidden, sits in another window or is spelled slightly differently, nor which controls are disabled or hold what value. A missing modal window, or keys that no window takes, leaves out the other windows that are open. Make these failures describe the open windows and the controls well enough to find the cause without rerunning the test. Look-ups and key delivery must stay as they are.

The driver finds controls by accessible name, so its commonest failure is a name that matches nothing. At present `control()` answers with the window's name, the wanted name and the result of `namesIn()`. That helper collects the accessible names of the visible children and joins them with " | ". The result is a flat list of words, and everything else that could explain the miss is dropped before the message is built.

The most useful fact to be dropped is that the control exists but is hidden. `namesIn()` only appends a name when `widget->isVisible()` holds, so a button on a tab page that is not current leaves no trace in the message. Someone reading it would conclude that the name is wrong, when in fact an earlier step has not switched the page. The same happens when the control lives in a different top-level window from the one that has the keys.

The second gap is the state of the controls that are listed. A label and its field can share one name, and then the list shows the same word twice with no way to tell them apart. A disabled button looks just like an enabled one, and nothing says where the focus is or what a field contains. On a road of many steps, those are the facts that show how far the previous steps really got.

The window failures have a similar hole. When `keyTarget()` returns null, `key()` and `type()` both say "no window takes keys" and stop there. `inWindow()` prints the active window, the text of a message box if that is the active one, and the names in it. If another window is open behind or beside it, the message does not mention that window.

I want to replace `namesIn()` with a few small helpers in the same anonymous namespace. `describeControl()` writes one control as a line, `controlsIn()` does so for a window's visible named children, `openWindows()` lists the top-level windows, and `nearMisses()` explains a failed look-up. They can stay free functions because they need only the static `nameOf()`, `windowName()` and `window()`. The class declaration therefore does not change, and no test that includes it is affected.

An alternative would be to make `control()` itself more forgiving, for example by accepting a name that differs in case or by returning a hidden control. I reject that. The tests look controls up by the names a screen reader reads, and a tolerant look-up would hide a wrong label, which is something these tests should catch. Similar names therefore belong in the explanation of the failure, while the look-up stays exact.

For each control, `describeControl()` gives the name, the class, and then "disabled", "checked" or "has the focus" where they apply. For the focus I compare the control with its window's `focusWidget()` instead of calling `hasFocus()`, because a window that is not active still remembers its focus widget, and that widget is what `keyTarget()` consults. The value comes from the accessible interface, as the name does. I collapse its whitespace and cut it after 40 characters, so that a long text editor does not bury the rest of the report.

`nearMisses()` walks the top-level windows and their children. A name that equals the wanted one is reported as hidden or visible, together with the window that holds it. Within the searched window, a visible control whose name contains the wanted text, ignoring case, is reported as similar. I do not test containment the other way round, because a control named with a single letter would then resemble almost any request. An empty request returns at once, since every string contains the empty one.

One detail of Qt's object tree matters here. A dialog with a parent is a child object of that parent, so `findChildren()` on the main window also returns the dialog's controls. Without a check, the same button would appear once under the main window and once under the dialog. Comparing `widget->window()` with the window being walked keeps each control under its own window. `controlsIn()` deliberately has no such check, because it should list the same children that `namesIn()` draws on today.

Take a window `frmScrlRes` with a visible button "Close", a visible line edit "Score" that holds 5 and has the focus, and a button "Save" on a hidden page. Today `control("Save")` reports that `frmScrlRes` has no control "Save" and that it has Close | Score, assuming that child order. With the new helpers, the same failure adds a line saying that "Save" (QPushButton) is hidden in `frmScrlRes`. The listing then shows "Close" (QPushButton), and "Score" (QLineEdit, has the focus) = "5".

The second example is `inWindow("frmQtView", ...)` with the default limit, where the window does open but was made modeless. The step is meant for a modal window, so it does not run. Today the message says that the window `frmQtView` did not come and that the active one is `frmQtView`, which contradicts itself. The new message gives the 30000 ms limit and lists `frmQtView` among the open windows without the "(modal)" mark, and that missing mark is the cause.

The separate branch for a message box in `inWindow()` becomes unnecessary, because `openWindows()` prints the text of any message box it lists. To lose nothing, the window that takes the keys is listed even if it is hidden at that moment, and it is marked as such. Otherwise a box that is active but already hidden would drop out of the report, although the present code prints its text.

All of this runs only after a look-up or a wait has failed, so a passing road does no extra work and sends the same keys. The report does ask hidden widgets for their accessible interfaces, which the present look-up avoids by testing visibility first. I accept that on a path that already ends in failure. The wording of the failures changes, so any check that compares the full text would need adjusting. I think such a check is unlikely, but it is worth a search.

A test should build a plain window with one hidden button and one disabled button, and expect a non-fatal failure from `control()` that contains "is hidden in" and "disabled". A second case should ask for a name in the wrong case and expect both a null result and "has a similar name in", which pins down that the look-up stays exact. A third could open two windows, let `inWindow()` run out with a short limit, and check that stderr names them both. The comment on `nameOf()` mentions `namesIn()`, so it has to follow the new helper's name.

@@ -4,7 +4,8 @@
  * and typed text go through keyTarget(), which activates that window and picks its focus widget,
  * so focus() must come before key() or type() when one field should get them. inWindow() arms a
  * polling timer that fires inside whatever modal loop the next key starts. shot() numbers each
- * picture with a counter kept across calls.
+ * picture with a counter kept across calls. A step that fails describes the open windows and the
+ * controls in its message, so the cause can be read from the test's output.
  */
 #include "ui/road_driver.h"
 
@@ -28,16 +29,76 @@
 
 namespace {
 
-// The names a failed look-up offers instead.
-QString namesIn(QWidget* window) {
-    // Collects the accessible names of the visible children, joined with " | ", so a failure
-    // message lists what could have been asked for; unnamed widgets are left out.
-    QStringList names;
+// The longest value of a control that a failure message quotes in full.
+constexpr int kValueShown = 40;
+
+// One control in a failure message: its name, class, state and value.
+QString describeControl(QWidget* widget) {
+    // The class tells a label from the field that shares its name.
+    QString line = QStringLiteral("\"%1\" (%2").arg(RoadDriver::nameOf(widget),
+                                                    QString::fromLatin1(widget->metaObject()->className()));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!widget->isEnabled()) line += QStringLiteral(", disabled");
+    if (face != nullptr && face->state().checked) line += QStringLiteral(", checked");
+    // An inactive window still remembers its focus widget, which hasFocus() would deny.
+    if (widget->window()->focusWidget() == widget) line += QStringLiteral(", has the focus");
+    line += QLatin1Char(')');
+    QString value = face == nullptr ? QString() : face->text(QAccessible::Value).simplified();
+    if (value.size() > kValueShown) value = value.left(kValueShown) + QStringLiteral("...");
+    if (!value.isEmpty()) line += QStringLiteral(" = \"%1\"").arg(value);
+    return line;
+}
+
+// The visible controls a look-up could have asked for, each on its own line; unnamed widgets are
+// left out.
+QString controlsIn(QWidget* window) {
+    QString lines;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const QString name = RoadDriver::nameOf(widget);
-        if (widget->isVisible() && !name.isEmpty()) names.append(name);
-    }
-    return names.join(QStringLiteral(" | "));
+        if (!widget->isVisible() || RoadDriver::nameOf(widget).isEmpty()) continue;
+        lines += QStringLiteral("\n  ") + describeControl(widget);
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  (no named controls)") : lines;
+}
+
+// The open windows, each on its own line, with the text of the message boxes among them.
+QString openWindows() {
+    QWidget* const active = RoadDriver::window();
+    QString lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The window that takes the keys is listed even when it is hidden just now.
+        if (!window->isVisible() && window != active) continue;
+        lines += QStringLiteral("\n  ") + RoadDriver::windowName(window);
+        if (!window->isVisible()) lines += QStringLiteral(" (hidden)");
+        if (window->isModal()) lines += QStringLiteral(" (modal)");
+        if (window == active) lines += QStringLiteral(" (takes the keys)");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            lines += QStringLiteral(" saying \"%1\"").arg(box->text());
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  (none)") : lines;
+}
+
+// The controls that explain why `wanted` was not found in `top`: those of that very name that are
+// hidden or in another window, and the visible ones in `top` with a similar name.
+QString nearMisses(QWidget* top, const QString& wanted) {
+    QString lines;
+    if (wanted.isEmpty()) return lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            // The controls of a dialog are also found below its parent window; they count once.
+            if (widget->window() != window) continue;
+            const QString name = RoadDriver::nameOf(widget);
+            QString reason;
+            if (name == wanted) {
+                reason = widget->isVisible() ? QStringLiteral(" is visible in ") : QStringLiteral(" is hidden in ");
+            } else if (window == top && widget->isVisible() && name.contains(wanted, Qt::CaseInsensitive)) {
+                reason = QStringLiteral(" has a similar name in ");
+            }
+            if (reason.isEmpty()) continue;
+            lines += QStringLiteral("\n  ") + describeControl(widget) + reason + RoadDriver::windowName(window);
+        }
+    }
+    return lines;
 }
 
 // Keys and shortcuts reach a window only while it is the active one.
@@ -69,7 +130,7 @@
 
 QString RoadDriver::nameOf(QWidget* control) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    // A widget without an accessible interface gets an empty name, which namesIn() and control()
+    // A widget without an accessible interface gets an empty name, which controlsIn() and control()
     // treat as having no name.
     return face == nullptr ? QString() : face->text(QAccessible::Name).trimmed();
 }
@@ -86,7 +147,8 @@
 QWidget* RoadDriver::control(const QString& name) const {
     QWidget* top = window();
     if (top == nullptr) {
-        ADD_FAILURE() << "no window to look for \"" << name.toStdString() << "\" in";
+        ADD_FAILURE() << "no window to look for \"" << name.toStdString()
+                      << "\" in; open windows:" << openWindows().toStdString();
         return nullptr;
     }
     // A label that reads the name of its field stands aside for the field.
@@ -104,8 +166,8 @@
     // When nothing focusable matched, the first non-focusable match is returned, so a plain label
     // can still be found by its text.
     if (label != nullptr) return label;
-    ADD_FAILURE() << windowName(top).toStdString() << " has no control \"" << name.toStdString()
-                  << "\"; it has: " << namesIn(top).toStdString();
+    ADD_FAILURE() << windowName(top).toStdString() << " has no control \"" << name.toStdString() << "\""
+                  << nearMisses(top, name.trimmed()).toStdString() << "\nit has:" << controlsIn(top).toStdString();
     return nullptr;
 }
 
@@ -120,7 +182,7 @@
         // window and move the keys elsewhere.
         QWidget* target = keyTarget();
         if (target == nullptr) {
-            ADD_FAILURE() << "no window takes keys";
+            ADD_FAILURE() << "no window takes keys; open windows:" << openWindows().toStdString();
             return;
         }
         // Codes above 0xff up to 0xffff are sent as a raw event carrying their own character,
@@ -138,7 +200,8 @@
     for (const QChar c : text) {
         QWidget* target = keyTarget();
         if (target == nullptr) {
-            ADD_FAILURE() << "no window takes keys";
+            ADD_FAILURE() << "no window takes keys while typing \"" << text.toStdString()
+                          << "\"; open windows:" << openWindows().toStdString();
             return;
         }
         // Each character picks a key code. Space is Key_Space, and an ASCII letter or digit is its
@@ -193,10 +256,11 @@
         if (clock->elapsed() < timeoutMs) return;
         poll->stop();
         QWidget* shown = window();
-        std::cerr << "road: the window " << name.toStdString() << " did not come; the active one is "
-                  << windowName(shown).toStdString();
-        if (const auto* box = qobject_cast<const QMessageBox*>(shown)) std::cerr << " saying \"" << box->text().toStdString() << "\"";
-        if (shown != nullptr) std::cerr << " with " << namesIn(shown).toStdString();
+        // A window of that name listed without "(modal)" did open, but not as the step needs it.
+        std::cerr << "road: the window " << name.toStdString() << " did not come in " << timeoutMs
+                  << " ms; the active one is " << windowName(shown).toStdString()
+                  << "; open windows:" << openWindows().toStdString();
+        if (shown != nullptr) std::cerr << "\nthe active one has:" << controlsIn(shown).toStdString();
         std::cerr << std::endl;
         // A picture named "failed" shows the window that came instead; shot() does nothing without
         // a shot folder.
